When saving a list to a file fails, the message says which file it was, but the reason is always the same fixed phrase, "it could not be written". A full disk, a folder without write permission and a file held by another program all look alike. Keep that phrase, but follow it with the system's own reason and error code, so that the user knows what to put right.

Today saveAs opens a std::ofstream, writes the text, closes the stream and tests it once. That test catches a failure at any of the three steps, but all it yields is a failed stream state. The second value given to fillIn is therefore a literal, "it could not be written", which only repeats that saving failed. The contract of `failed` is that %1 is the file and %2 is why, so the place for a real reason already exists and is poorly used.

The smallest idea is to keep the stream and call GetLastError after the test. I don't trust that: the stream promises nothing about the Win32 error, and close() runs after a failed open or write, so it may replace the value before I read it. Calling CreateFileW, WriteFile and CloseHandle directly lets me take the error immediately after the call that failed. The program already has platform::systemErrorText, which turns such a code into UTF-8 text with the number, so no table of reasons is needed here.

Suppose the user picks a folder where they may not create files. Under the present lines %2 is "it could not be written". Under the new lines CreateFileW fails with error 5, and on an English system %2 becomes "it could not be written: Access is denied (5)". If another program holds the file without sharing, the code is 32 and the text after the colon differs accordingly. I keep the old phrase in front because the `failed` texts belong to the callers, the address assignment and the device actions, and were probably worded around it. The system's part may appear in the user's Windows language.

Some details need care in the helper. WriteFile takes its length as a DWORD while text.size() is a size_t, so the text goes out in pieces of at most 1 MiB, and the position advances by what was actually written. A call that succeeds but writes nothing would loop forever, so it counts as ERROR_WRITE_FAULT. The handle is closed after a write error too, and an error from CloseHandle is reported only when no earlier one exists, because the first failure is the useful one. An empty text skips the loop and still leaves an empty file. CREATE_ALWAYS replaces existing content, as std::ios::trunc does, and WriteFile does not translate line ends, as std::ios::binary ensured. A write that fails halfway still leaves an incomplete file behind; this change only explains the failure.

The comment at the top that speaks of the same single message has to change, since the message now varies with its cause, and <fstream> gives way to <string_view>. A test should pin down that a successful save holds exactly the bytes from `content`, including "\r\n" and a text longer than one piece. It should also check that saving to a file held open without sharing produces one message whose reason ends in "(32)". The dialog makes this awkward to automate, so it is probably a manual check.

@@ -1,12 +1,12 @@
 /*
  * Lets the user pick a name and one of two file types, then writes the text made for that type.
  * saveAs asks for the name first and calls `content` only when there is one, so without a name
- * nothing is produced, written or said. A failure to open, write or close the file ends in the
- * same single message.
+ * nothing is produced, written or said. A failure to open, write or close the file ends in a
+ * single message, which gives the system's reason for the first step that failed.
  */
 #include "win32/save_file_dialog.h"
 
-#include <fstream>
+#include <string_view>
 
 #include <commdlg.h>
 
@@ -56,6 +56,37 @@
     return SaveChoice{file, isSecond};
 }
 
+namespace {
+
+// Makes `text` the whole content of the file at `path`. Gives ERROR_SUCCESS, or the Win32 error of
+// the first step that failed.
+DWORD writeWholeFile(const std::filesystem::path& path, const std::string& text)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    // WriteFile counts in a DWORD, so a long text goes out in pieces.
+    constexpr std::size_t MaxPiece = 1024 * 1024;
+    DWORD error = ERROR_SUCCESS;
+    std::size_t done = 0;
+    while (error == ERROR_SUCCESS && done < text.size()) {
+        const std::string_view piece = std::string_view(text).substr(done, MaxPiece);
+        DWORD written = 0;
+        if (!WriteFile(file, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr))
+            error = GetLastError();
+        else if (written == 0)
+            error = ERROR_WRITE_FAULT; // no progress: trying again could go on forever
+        done += written;
+    }
+    // Closing can fail too; an earlier error says more.
+    if (!CloseHandle(file) && error == ERROR_SUCCESS)
+        error = GetLastError();
+    return error;
+}
+
+} // namespace
+
 void saveAs(HWND owner, const char* caption, FileType first, FileType second,
             const std::function<std::string(bool second)>& content, const char* failed)
 {
@@ -63,14 +94,11 @@
     if (!choice)
         return;
     const std::string text = content(choice->second);
-    // Binary keeps the line ends exactly as `content` made them.
-    std::ofstream out(choice->path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closed before the test, so that a failure to flush the last buffered bytes is noticed too.
-    out.close();
-    if (!out)
-        showProgramMessage(owner,
-                           fillIn(failed, {platform::utf8Text(choice->path.wstring()), "it could not be written"}));
+    // The bytes go out untranslated, so the line ends stay exactly as `content` made them.
+    const DWORD error = writeWholeFile(choice->path, text);
+    if (error != ERROR_SUCCESS)
+        showProgramMessage(owner, fillIn(failed, {platform::utf8Text(choice->path.wstring()),
+                                                  "it could not be written: " + platform::systemErrorText(error)}));
 }
 
 } // namespace quillmere::win32
